BM_ContextOnly times an image only when makeImage copies it, and only for a transparent context. Drawing through TKGraphicsImageWithSize takes the pixels without a copy, so the cost of that route on a bare context is not measured. Let the benchmark cover it too, for opaque and transparent contexts, add the opaque copied case, and confirm image cases match the baseline before timing. Existing case names must stay.

BM_ContextOnly reads its second argument as a bool. When it is true, the toolkit side calls makeImage on a fresh context, which copies the pixels, while the bare side keeps the cairo surface itself. The comment above the function admits this asymmetry. The toolkit also has a route that avoids the copy: TKGraphicsImageWithSize ends its context through TKGraphicsEndImageContextTakingImage, which returns the image without copying. Nothing in this benchmark times that route, so vs_bare for the image case always mixes the cost of the context with the cost of the copy. The registered arguments are {0, 0}, {1, 0} and {0, 1}, so an opaque context with an image is not timed either.

I make the second argument a mode: 0 for no image, 1 for a copied image and 2 for a taken one. With the present lines, an argument pair of {0, 2} would give image == true, because 2 != 0, and would time makeImage exactly as {0, 1} does. With the new lines, {0, 2} goes through TKGraphicsImageWithSize with an empty drawing function, while {0, 1} still calls makeImage. The difference between the two toolkit_ms figures is then roughly the price of the copy. For the toolkit, that is a more useful comparison than a single ratio against cairo.

I could call _takeImage on the context directly, but the header marks it as toolkit internal, and the caller would have to destroy the context straight afterwards. TKGraphicsImageWithSize is what drawing code really uses, so its push and pop on the thread's context stack belong in the measurement. A separate benchmark function would repeat the bare side, whereas a third mode keeps all the context cases together. I keep the values 0 and 1 and do not name the arguments, because the argument values form part of each reported benchmark name and results may be compared by that name.

The present function starts timing without comparing what the two sides produce. Since both now build a whole image in four of the six cases, I run samePixels on one image from each side before the pairs start. It destroys the bare surface itself and skips the benchmark with an error if any pixel differs. The cases without an image have nothing to compare, so they go straight to the timing. The check runs before TKBenchRunPairs and therefore stays out of the timed pairs.

One detail shifts in the {0, 1} case: the copied image is now returned from a lambda, so it is released after its context rather than before it. The allocations and the copy are the same, so I expect no meaningful change in the figure, though that is worth a look when the benchmark next runs. What needs confirming is that all six cases run and that none of the four image cases is skipped by the pixel check. The opaque ones should compare as white and the transparent ones as fully transparent pixels.

@@ -241,20 +241,35 @@
 } // namespace
 
 namespace {
-// Arguments: opaque (painted white) or transparent; whether an image is taken. The bare image
-// is the surface itself; makeImage copies the pixels, as the context could draw on.
+// How BM_ContextOnly gets its image: not at all; from makeImage, which copies the pixels, as
+// the context could draw on; or from TKGraphicsImageWithSize, which takes them without a copy.
+constexpr int64_t kNoImage = 0, kCopiedImage = 1, kTakenImage = 2;
+
+// Arguments: opaque (painted white) or transparent; one of the three ways above. The bare
+// image is the surface itself, whether ours is copied or taken.
 void BM_ContextOnly(benchmark::State& state)
 {
-    const bool opaque = state.range(0) != 0, image = state.range(1) != 0;
+    const bool opaque = state.range(0) != 0;
+    const int64_t image = state.range(1);
+    const auto oursImage = [&] {
+        if (image == kTakenImage) return TKGraphicsImageWithSize(kScreen, opaque, kScale, [](TKGraphicsContext&) {});
+        TKGraphicsContext context(kScreen, opaque, kScale);
+        return context.makeImage(); // kCopiedImage
+    };
+    const auto bareCanvas = [&] { return TKBenchBareCanvas(kScreen.width, kScreen.height, kScale, opaque); };
+    if (image != kNoImage && !samePixels(state, *oursImage(), TKBenchBareFinish(bareCanvas()))) return;
     TKBenchRunPairs(
         state, "ms",
         [&] {
+            if (image != kNoImage) {
+                benchmark::DoNotOptimize(oursImage());
+                return;
+            }
             TKGraphicsContext context(kScreen, opaque, kScale);
-            if (image) benchmark::DoNotOptimize(context.makeImage());
         },
         [&] {
-            cairo_t* cr = TKBenchBareCanvas(kScreen.width, kScreen.height, kScale, opaque);
-            if (!image) {
+            cairo_t* cr = bareCanvas();
+            if (image == kNoImage) {
                 cairo_destroy(cr);
                 return;
             }
@@ -267,6 +282,9 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000)
     ->UseRealTime();
